On Windows, a secret whose UTF-8 form is longer than 2560 bytes cannot be saved, because Credential Manager refuses an entry of that size. Long access tokens exist, and such a token lasts only for the current run. Long secrets should be stored and read back whole. Secrets already saved must still read as they do now, and shorter ones must keep their present entry name and content. Replacing or removing a long secret must leave none of it to be read later. If a long secret cannot be saved completely, the write should report that, and a later read should find nothing rather than a fragment.

Today write_secret converts the value with toUtf8 and hands all of the bytes to a single CredWriteW call, with CredentialBlobSize set to bytes.size(). Windows limits the blob of one generic credential to 2560 bytes, which is 5 times 512. Nothing here checks or works around that limit, so a longer value makes CredWriteW fail and the caller gets whatever state_of_error makes of the error, probably failed. For the hub's token, the window then treats the store as one that failed, and the token is gone after the program closes.

The limit applies to each entry and not to the application, so the natural answer is to spread a long value over several entries. Credential attributes could also carry extra bytes, but they are meant for descriptive data and not for the secret itself. Compressing the value would only move the limit, and a token is mostly random text that shrinks little. A file beside the store would defeat the purpose of using Credential Manager. Several entries keep the whole value in the same place, under the same user and with the same persistence.

The stored layout has to stay compatible with what users already have. The first entry therefore keeps the name that target_of builds now, and continuation entries get "#2", "#3" and so on after it. I don't store a count. Instead, an entry that is exactly full may continue in the next one, and an entry that is not full is the last. Every value saved so far fits in one entry, so it reads back as before. The part size becomes a constant in this file and doesn't use CRED_MAX_CREDENTIAL_BLOB_SIZE, because saved values depend on where the split falls, and that macro has had a smaller value for older Windows versions.

Take a token of 3000 bytes. At present, CredWriteW gets a blob of 3000 bytes and refuses it. With the split, the first entry gets 2560 bytes and "#2" gets the remaining 440. On reading, the collected size after the first entry is 2560, which equals 1 times PART_BYTES, so the loop asks for the second entry. The size is then 3000, which is not 5120, so the loop stops and the value is complete.

A value of exactly 2560 bytes is the boundary case. It fits in one entry today and still does, but its entry is full, so the reader looks for "#2" and gets ERROR_NOT_FOUND. For any entry after the first, that error has to mean the end of the value and not a missing secret. For the first entry it still gives the missing state. Any other error on a later entry goes through state_of_error, and answer.value stays empty, so a caller can't take a fragment for the token.

The split works on bytes, so it can fall in the middle of a multi-byte character. Decoding each entry separately would then put replacement characters at the seam. The reader therefore collects the raw bytes in a QByteArray and calls QString::fromUtf8 once, when the value is complete. The collected bytes are cleared afterwards with SecureZeroMemory, as the code already does for the credential blob.

Leftover entries matter as soon as a value can have more than one. If a new value of exactly 2560 bytes replaced one of 3000, the old "#2" would be read as its tail. After a successful write, remove_parts therefore deletes entries from the next number on and stops at the first that does not exist. Writing an empty value uses the same function from entry 1, so removing a secret that was never stored still answers done.

Several CredWriteW calls are not one atomic step, so a failure partway needs a rule. If the first entry is refused, nothing has changed and the earlier value stays, as it does now. If a later entry fails, or an old continuation can't be deleted, the first entry already holds the new value's start. In that case I remove the value from entry 1 on and still report the original error. The cost is that the earlier secret is lost, but a missing token is easier for the user to deal with than a truncated one that the hub rejects. A crash between two calls could still leave a mixture, and I accept that for a store without transactions.

Tests against the real store should pin down round trips at 2560, 2561 and 3000 bytes, plus one value with a multi-byte character across byte 2560. They should also write 3000 bytes, replace them with exactly 2560, and check that only the new value comes back. Finally, an empty write after a long value should make the next read answer missing. The signatures of read_secret and write_secret stay the same, and done still arrives through answer_later, so the window's calls need no change.

@@ -2,7 +2,8 @@
 // (CredReadW/CredWriteW/CredDeleteW) instead of through QtKeychain, which would be
 // one more library to cross-build and ship for three calls. Entries are generic
 // credentials named "Quorvel/<name>", readable only by the signed-in user on
-// this computer. The calls return at once, so `done` runs on the
+// this computer. A value too long for one entry goes on in "Quorvel/<name>#2",
+// "Quorvel/<name>#3" and so on. The calls return at once, so `done` runs on the
 // interface thread's next turn, as the other stores answer.
 
 #include <QMetaObject>
@@ -16,13 +17,32 @@
 
 namespace {
 
-std::wstring target_of(const QString& name) { return (QStringLiteral("Quorvel/") + name).toStdWString(); }
+// The most bytes Windows takes in one entry. Stored values rest on where they
+// were split, so the number is fixed here rather than taken from wincred.h.
+constexpr qsizetype PART_BYTES = 5 * 512;
+
+// The entry that holds the given part of a value, counted from 1.
+std::wstring target_of(const QString& name, int part) {
+  QString target = QStringLiteral("Quorvel/") + name;
+  if (part > 1) target += QStringLiteral("#%1").arg(part);
+  return target.toStdWString();
+}
 
 SecretAnswer::State state_of_error(DWORD error) {
   switch (error) {
     case ERROR_NOT_FOUND: return SecretAnswer::State::missing;
     case ERROR_NO_SUCH_LOGON_SESSION: return SecretAnswer::State::no_store;
     default: return SecretAnswer::State::failed;
+  }
+}
+
+// Removes a value's entries from `part` on; the first that is not there ends them.
+SecretAnswer::State remove_parts(const QString& name, int part) {
+  for (;; ++part) {
+    const std::wstring target = target_of(name, part);
+    if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) continue;
+    const DWORD error = GetLastError();
+    return error == ERROR_NOT_FOUND ? SecretAnswer::State::done : state_of_error(error);
   }
 }
 
@@ -37,41 +57,60 @@
 void QtDesktopServices::read_secret(const QString& name, std::function<void(const SecretAnswer&)> done) {
   SecretAnswer answer;
   PCREDENTIALW credential = nullptr;
-  const std::wstring target = target_of(name);
-  if (CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+  QByteArray bytes;
+  int part = 1;
+  std::wstring target = target_of(name, part);
+  bool more = true;  // a full entry may go on in the next one
+  while (more && CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+    bytes.append(reinterpret_cast<const char*>(credential->CredentialBlob),
+                 static_cast<qsizetype>(credential->CredentialBlobSize));
+    SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
+    CredFree(credential);
+    more = bytes.size() == part * PART_BYTES;
+    if (more) target = target_of(name, ++part);
+  }
+  if (!more || (part > 1 && GetLastError() == ERROR_NOT_FOUND)) {
     // Stored as UTF-8 bytes, so a token is the same text whoever wrote it.
     answer.state = SecretAnswer::State::done;
-    answer.value = QString::fromUtf8(reinterpret_cast<const char*>(credential->CredentialBlob),
-                                     static_cast<qsizetype>(credential->CredentialBlobSize));
-    SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
-    CredFree(credential);
+    answer.value = QString::fromUtf8(bytes.constData(), bytes.size());
   } else {
     answer.state = state_of_error(GetLastError());
   }
+  SecureZeroMemory(bytes.data(), static_cast<SIZE_T>(bytes.size()));
   answer_later(std::move(done), std::move(answer));
 }
 
 void QtDesktopServices::write_secret(const QString& name, const QString& value,
                                      std::function<void(const SecretAnswer&)> done) {
   SecretAnswer answer;
-  const std::wstring target = target_of(name);
   if (value.isEmpty()) {
     // Removing what was never stored leaves the store as asked.
-    const bool removed = CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
-    const DWORD error = removed ? ERROR_SUCCESS : GetLastError();
-    answer.state = removed || error == ERROR_NOT_FOUND ? SecretAnswer::State::done : state_of_error(error);
+    answer.state = remove_parts(name, 1);
   } else {
     QByteArray bytes = value.toUtf8();
     std::wstring user = QStringLiteral("Quorvel").toStdWString();
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = const_cast<wchar_t*>(target.c_str());
     credential.UserName = user.data();
-    credential.CredentialBlobSize = static_cast<DWORD>(bytes.size());
-    credential.CredentialBlob = reinterpret_cast<LPBYTE>(bytes.data());
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;  // this user on this computer, kept across sign-ins
-    answer.state = CredWriteW(&credential, 0) ? SecretAnswer::State::done : state_of_error(GetLastError());
+    answer.state = SecretAnswer::State::done;
+    int written = 0;
+    for (qsizetype at = 0; at < bytes.size() && answer.state == SecretAnswer::State::done; at += PART_BYTES) {
+      std::wstring target = target_of(name, written + 1);
+      credential.TargetName = target.data();
+      credential.CredentialBlobSize = static_cast<DWORD>(qMin(PART_BYTES, bytes.size() - at));
+      credential.CredentialBlob = reinterpret_cast<LPBYTE>(bytes.data() + at);
+      if (CredWriteW(&credential, 0)) {
+        ++written;
+      } else {
+        answer.state = state_of_error(GetLastError());
+      }
+    }
     SecureZeroMemory(bytes.data(), static_cast<SIZE_T>(bytes.size()));
+    // What a longer value left behind could be read as the end of this one.
+    if (answer.state == SecretAnswer::State::done) answer.state = remove_parts(name, written + 1);
+    // Better no value than a piece of one; with nothing written, the old value stands.
+    if (answer.state != SecretAnswer::State::done && written > 0) remove_parts(name, 1);
   }
   answer_later(std::move(done), std::move(answer));
 }
